When a folder is copied on Linux, the rule for giving a copy its source's permission bits and last-write time is written out twice, once for directories and once for regular files. Anyone changing what a copy keeps has to find and match both. Please have that rule stated in a single place, with the results of a copy and its failures exactly as they are today.

Two places finish a copy by hand. `FinishDirectory` builds a two-element `timespec` array, marks the access time with `UTIME_OMIT`, puts the source's time in the second slot, then calls `fchmod` with `CopiedBits` and, if that succeeds, `futimens`. The end of the regular file copy does the same with `out` and `info`. The only real differences are the descriptor and where the mode and time come from. The file version also states the test in the negative, as two failures joined by `||`, so it takes a moment to see that both follow the same rule.

I want one helper, `StampCopy`, that takes the descriptor, the source's mode and time, and the mask. Passing a `Level` would not suit the file case, which has only a `struct stat`, and passing a `struct stat` would not suit the directory case, whose values sit in `source_mode` and `source_time`. Plain values serve both. I keep `FinishDirectory` as a thin wrapper because its comment records something specific to directories: they are stamped only once their entries are written, and doing so changes nothing in the parent.

The order inside the helper matters. The bits go first and the time second, and a failed `fchmod` must still skip `futimens`, so that `errno` holds the reason of the first call that failed. The `&&` form already in `FinishDirectory` does this, and the negated `||` in the file case is equivalent to it. The helper makes no other call after a failure, so `errno` reaches the caller untouched. The file path still returns `FileOutcome::kFailed` when stamping fails and still goes on to close `out` when it succeeds. No signature that other code uses is involved, and the plug-in's link copier, which calls `CopyDirectoryTree`, needs no change.

Take a regular file with bits 0666, a last-write time of 1000 seconds and 500 nanoseconds, and a mask of 022. Today its copy gets 0644 and that same time to the nanosecond, with its access time left alone; through `StampCopy` it gets the same. A source directory with mode 02775 and the same mask gets 0755 by either route, since `CopiedBits` keeps only the permission bits less the mask and so drops the set-group-ID bit. If `fchmod` fails with `EPERM`, both forms report failure with `EPERM` and leave the time unset.

Since nothing observable changes, the existing tree copy tests should pass as they stand. What is worth pinning down is that both kinds of entry obey the shared rule: one copy holding a file and a directory, each with distinctive bits and a last-write time with a nanosecond part, checked under a known umask. The directory should contain a file, so that a time set too early would be moved by writing that file and the check would catch it.

@@ -45,15 +45,21 @@
   return static_cast<mode_t>(static_cast<PermissionBits>(source_mode) & kPermissionBits & ~mask);
 }
 
-// Gives the copy of a directory, whose entries are all written, the source directory's
-// last-write time and bits; the time last, since nothing written into it moves it any
-// more. Setting them changes nothing in its parent, which may still be written.
-bool FinishDirectory(const Level& level, PermissionBits mask) {
+// Gives the copy open at fd, a file or a directory, what it takes from its source: the
+// bits (CopiedBits), then the last-write time; the access time is left alone. False, with
+// the reason in errno, at the first of the two that fails.
+bool StampCopy(int fd, mode_t source_mode, const timespec& source_time, PermissionBits mask) {
   timespec times[2] = {};
   times[0].tv_nsec = UTIME_OMIT;
-  times[1] = level.source_time;
-  return ::fchmod(level.destination.get(), CopiedBits(level.source_mode, mask)) == 0 &&
-         ::futimens(level.destination.get(), times) == 0;
+  times[1] = source_time;
+  return ::fchmod(fd, CopiedBits(source_mode, mask)) == 0 && ::futimens(fd, times) == 0;
+}
+
+// Stamps the copy of a directory once its entries are all written, since nothing written
+// into it moves its last-write time any more. This changes nothing in its parent, which
+// may still be written.
+bool FinishDirectory(const Level& level, PermissionBits mask) {
+  return StampCopy(level.destination.get(), level.source_mode, level.source_time, mask);
 }
 
 FileIdentity IdentityOf(const struct stat& info) {
@@ -158,13 +164,8 @@
     errno = error;
     return outcome;
   }
-  timespec times[2] = {};
-  times[0].tv_nsec = UTIME_OMIT;
-  times[1] = info.st_mtim;
-  if (::fchmod(out.get(), CopiedBits(info.st_mode, mask)) != 0 ||
-      ::futimens(out.get(), times) != 0) {
-    return FileOutcome::kFailed;
-  }
+  if (!StampCopy(out.get(), info.st_mode, info.st_mtim, mask))
+    return FileOutcome::kFailed;
   return ::close(out.Release()) == 0 ? FileOutcome::kCopied : FileOutcome::kFailed;
 }
 
